When the main window opens, the repeat and lock buttons always get their active pictures, whatever the state holds, and no face colour is set for mute or attenuation. If the state starts in single play, the repeat button looks active and the first click seems to do nothing. The repeat picture also stays as it was when the settings window hands back a different repeat mode. These four buttons should show the actual state when the window is created and first shown, and repeat should follow the settings when that window closes. What clicks do must not change.

ShowInitialPictures sets "_RepeatActive" on the repeat button and "_LockLRActive" on the lock button as fixed strings. It reads neither the repeat mode nor xLockLR, so both pictures are right only while the state is continuous and locked. The same function sets no face colour for mute or attenuation. The click handlers do work from the state, so the window can start out of step with them.

The repeat button shows the cost best. Suppose the internal setting already holds TRepeat::_Single when the window is created. Today the button gets "_RepeatActive". On the first click, RepeatClick computes single as false, because the mode is already _Single, stores _Continuous and sets "_RepeatActive" again. The mode has changed, but the picture has not, so the user sees a button that ignored the click.

With the new behaviour the same start gives "_RepeatInactive", because the picture comes from the stored mode. The first click then stores _Continuous and sets "_RepeatActive", so the user sees the change that really happened. For a continuous start the result is "_RepeatActive", the same as today.

SettingsClosed has a related gap. It refreshes the format labels and, unless the axes are automatic, the fixed chart range, but it leaves the repeat picture alone. The repeat mode is a member of TInternalSetting, next to the output device and the buffer size, and its text twin is one of the values that settings files store. So the records that the settings window hands back can probably carry a different mode. If the mode goes from _Continuous to _Single that way, the button still says "_RepeatActive" today, and it will say "_RepeatInactive" afterwards.

Lock, mute and attenuation are different, because they are plain flags of TMainState and not part of TInternalSetting. The settings window has no record through which to change them, so refreshing them in SettingsClosed would add nothing. They only need to be right when the window is created and when it is first shown. I therefore refresh only the repeat button on that path.

For the opening I want the refresh in both ShowInitialPictures and FormShow. The first runs when the window is created, and the second when it is first shown. Stored settings may be loaded between those two moments; I have not confirmed the order, and the code should not depend on it. Setting the same glyph or face a second time has no effect on the state, so the repetition is cheap.

The attenuation flag is worth a look because it defaults to true in TMainState, while xMute defaults to false. With those defaults, the new opening sets the attenuation face to kATTFaceOn, which is 0x80ffff, and the mute face to kButtonFaceOff, which is 0xc0c0c0. The window may already build its buttons with these colours, which still has to be checked. If it does, the calls confirm them, and if it does not, an attenuated start becomes visible.

The simplest approach would be to copy the conditional expressions from the click handlers into ShowInitialPictures, FormShow and SettingsClosed. That would leave the repeat strings in four places, and a renamed resource could then be missed in one of them. I prefer to describe each button once, with its component name and its on and off look, and to let the handlers and the refresh share that description. TGainBarNames already groups component names in this way for the gain bars.

The shared pieces can be free functions in the anonymous namespace that take the view and, where needed, the state. They use only the public interface: SetGlyph and SetFaceColor on the view, and InternalSetting, xLockLR, xMute and xAttenuation on the state. No private member function is needed, so the class declaration stays as it is and its callers are unaffected. The two kinds of look stay separate, because repeat and lock change a bitmap resource while mute and attenuation change a colour.

The repeat helper takes the mode itself rather than a boolean, and it treats anything other than _Single as active. That matches the test in RepeatClick, where a mode other than _Single is the one that a click turns into single. In RepeatClick I pass setting._Repeat after it has been stored, so a click from continuous still gives "_RepeatInactive", and a click from single still gives "_RepeatActive". The local variable single keeps its role in choosing the new mode.

Mute and attenuation need more care, because their toggles can be undone later. The lambda passed to ToggleMute is also the one that sets the face at once, and the state may call it again with the restored value when the gain change is refused. I keep that structure and replace only the body of each lambda. It still captures this and reaches the view through FView, so the lifetime of the callback is unchanged.

The opening refresh must only display state. It must not go through RepeatClick, LockClick or the toggles, since those would flip the flags, and the toggles would also send a gain command. Reading the flags directly avoids that. It also means that the refresh does not need the guards in RepeatClick, because it writes nothing to the state. LockClick still flips xLockLR first and then shows the new value.

The order inside SettingsClosed matters little for the picture, but I place the refresh next to DisplayPCMFormat, before EditorClosed clears the flag that blocks the handlers. By then the window already shows the mode that the next repeat click will start from. The condition on automatic axes must not cover it, because the repeat mode has nothing to do with the charts.

A test should store _Single, call ShowInitialPictures and expect "_RepeatInactive", then click repeat once and expect "_RepeatActive". A second case should change the mode after ShowInitialPictures and check that FormShow picks it up, and a third should do the same through SettingsClosed. For the flags, setting xLockLR to false and xMute to true before the opening should give "_LockLRInactive" and 0x8080ff. The default state should still give the two active glyphs, assuming its repeat mode is continuous, which I expect but should confirm.

@@ -5,7 +5,8 @@
  * is global, 0–3 a signal, 4 sweep and noise. Recording, editing and repeat refuse while an editor
  * is open or an operation runs; the channel and scope buttons refuse only while an editor is open.
  * Gain bars turn a track-bar position into progress, label and gain, and can move both sides
- * together.
+ * together. The repeat, lock, mute and attenuation buttons show the state when the window is
+ * created and first shown; the repeat button follows the settings again when their window closes.
  */
 #include "app/MainControls.h"
 
@@ -38,6 +39,43 @@
                                   : TGainBarNames{"TrackBar_R", "ProgressBar_R", "Label_Gain_R"};
 }
 
+// A button that shows its state by its glyph: the bitmap resources for on and off.
+struct TGlyphButton {
+  std::string_view Name, On, Off;
+};
+constexpr TGlyphButton kRepeatButton = {"BitBtnExt_Repeat", "_RepeatActive", "_RepeatInactive"};
+constexpr TGlyphButton kLockButton = {"BitBtnExt_Lock", "_LockLRActive", "_LockLRInactive"};
+
+// A button that shows its state by its face colour; off is kButtonFaceOff for all of them.
+struct TFaceButton {
+  std::string_view Name;
+  TColor On;
+};
+constexpr TFaceButton kMuteButton = {"BitBtnExt_Mute", kMuteFaceOn};
+constexpr TFaceButton kATTButton = {"BitBtnExt_ATT", kATTFaceOn};
+
+void ShowGlyph(TMainWindowView& View, const TGlyphButton& Button, bool On) {
+  View.SetGlyph(Button.Name, On ? Button.On : Button.Off);
+}
+
+void ShowFace(TMainWindowView& View, const TFaceButton& Button, bool On) {
+  View.SetFaceColor(Button.Name, On ? Button.On : kButtonFaceOff);
+}
+
+// Any mode other than single counts as repeating, as it does for a click.
+void ShowRepeat(TMainWindowView& View, TRepeat Repeat) {
+  ShowGlyph(View, kRepeatButton, Repeat != TRepeat::_Single);
+}
+
+// Shows the four two-state buttons as the state has them. Only reads the state: nothing is toggled
+// and no gain command is sent.
+void ShowStateButtons(TMainWindowView& View, const TMainState& State) {
+  ShowRepeat(View, State.InternalSetting()._Repeat);
+  ShowGlyph(View, kLockButton, State.xLockLR);
+  ShowFace(View, kMuteButton, State.xMute);
+  ShowFace(View, kATTButton, State.xAttenuation);
+}
+
 }  // namespace
 
 // Cycles the pages. With ChannelNumber 6, 3 goes to 4, 4 goes to -1 (5 > 4), and -1 goes to 0, so
@@ -71,11 +109,13 @@
 
 void TMainControls::ShowInitialPictures() {
   FView.SetGlyph("BitBtnExt_Scope", "_Off");
-  FView.SetGlyph("BitBtnExt_Repeat", "_RepeatActive");
-  FView.SetGlyph("BitBtnExt_Lock", "_LockLRActive");
+  ShowStateButtons(FView, FState);
 }
 
 void TMainControls::FormShow() {
+  // Again, because the state may have changed since the window was created, for example by stored
+  // settings.
+  ShowStateButtons(FView, FState);
   DisplayPCMFormat();
   // Page values come before DisplaySettings, which shows the page's panel pair and fills it again
   // for the current page.
@@ -193,6 +233,9 @@
 
 void TMainControls::SettingsClosed() {
   DisplayPCMFormat();
+  // The repeat mode is part of the internal setting, so it may be new too. Lock, mute and
+  // attenuation are not settings and keep what they show.
+  ShowRepeat(FView, FState.InternalSetting()._Repeat);
   // Charts with automatic axes keep them. Otherwise the fixed range is set again, since a new
   // quantization changes it.
   if (FScope != TScopeState::_ChartsAutomatic) SetFixedAxes();
@@ -207,7 +250,7 @@
   const bool single = setting._Repeat != TRepeat::_Single;
   setting._Repeat = single ? TRepeat::_Single : TRepeat::_Continuous;
   FState.SetInternalSetting(setting);
-  FView.SetGlyph("BitBtnExt_Repeat", single ? "_RepeatInactive" : "_RepeatActive");
+  ShowRepeat(FView, setting._Repeat);
 }
 
 void TMainControls::ChannelClick() {
@@ -291,12 +334,12 @@
 
 void TMainControls::MuteClick() {
   // Undone (face colour too) when the sound-out thread refuses it.
-  const auto face = [this](bool On) { FView.SetFaceColor("BitBtnExt_Mute", On ? kMuteFaceOn : kButtonFaceOff); };
+  const auto face = [this](bool On) { ShowFace(FView, kMuteButton, On); };
   face(FState.ToggleMute(face));
 }
 
 void TMainControls::ATTClick() {
-  const auto face = [this](bool On) { FView.SetFaceColor("BitBtnExt_ATT", On ? kATTFaceOn : kButtonFaceOff); };
+  const auto face = [this](bool On) { ShowFace(FView, kATTButton, On); };
   // The same pattern as mute: the returned state sets the face now, and the lambda lets the state
   // set it back later.
   face(FState.ToggleAttenuation(face));
@@ -306,5 +349,5 @@
   // Flips only the flag and the glyph; the two bars are brought together at the next track-bar
   // change, not here.
   FState.xLockLR = !FState.xLockLR;
-  FView.SetGlyph("BitBtnExt_Lock", FState.xLockLR ? "_LockLRActive" : "_LockLRInactive");
-}
+  ShowGlyph(FView, kLockButton, FState.xLockLR);
+}
